In the connection class, the choice between the serial and the network master is spelled out again wherever a handler needs it. The same casts and conditional expressions recur in bringing the schedule to now, starting, judging a failed exchange, pacing refusals and checking the logging capacity. The figures for each kind of line, such as how many bytes the status bar shows, sit there as bare numbers, one pair of them twice.

Please rework this so that each of these differences has one definition with a name. Requests, status texts, capacity results and the stopping behaviour must stay exactly as they are.

A connection owns both a serial and a network master and uses one of them, depending on `IsNetwork`. The code asks that question inline. `BringScheduleToNow` and `StartPolling` contain the same conditional with a `static_cast` to `TSmPollingCore*`, and `NoteExchangeOutcome` and `QueryIntervalMs` contain its const twin. `ModbusRtuResponseError` and `ModbusRtuAfterResponse` both choose `ErrorKind` in the same way. None of this is wrong today, but a rule stated this often can easily be changed in one handler and forgotten in another.

The bare numbers are the weaker point. `IsNetwork ? 12 : 8` stands in both traffic handlers, and `IsNetwork ? 500 : 200` stands in `CheckLoggingCapacity`, with nothing to say what any of them means. If someone shows more bytes for the transmit text and misses the receive handler, the two status texts silently disagree. I want the figures of a line kept together, with a comment on each.

The casts exist because neither master class derives from the other, and the polling members they share come from `TSmPollingCore`. `QueryInterval`, `QueryTimeout`, `BringToNow` and `StartQuerying` all live in that base, so one function, `MasterOf`, can return the base reference and serve those cases. `ErrorKind` and `Reply` are declared in the protocol classes and not in the base, so they need their own small functions, `LastErrorKind` and `LastReply`.

I considered a member pointer to the master in force, set once. It would need a new class member, and it could go stale: `IsNetwork` is a public field with a default, and whoever creates the connection probably sets it after construction. Functions that read `IsNetwork` on every call cannot get out of step with it. They need only public members, so they can stay local to this source file and the class interface does not change.

I also considered one generic visitor that takes a lambda and calls it with the concrete master. It would cover everything with a single function, but each call would then read as a lambda around one field. Named functions say what is being asked, and `LastErrorKind(*this)` is easier to follow than a visitor that fetches `ErrorKind`.

The lost-line test in `IdleTurnsAhead` occurs only once, but it is the densest of these conditionals: four flags from two classes in one expression. As `ReopensEveryTurn` it carries the same meaning as the comment already above it. The condition keeps its exact form: `AutoConnect && LinkBroken` on the network, and `PortLost && !PortOpen` on a serial port.

The two traffic handlers share more than the limit. Both convert bytes to hex, stop at the limit and append `Cut`; the receive handler also counts the bytes already shown. Sending is the same operation on a text that holds nothing but its prefix, so one function, `WithFrameBytes`, can serve both. The number shown is the text length less the prefix, divided by 3, because each byte takes two digits and a blank.

Take a 20-byte frame on a serial line. When sending, the present code shows 8 bytes and then `Cut`. In the new code the text passed in is `TxPrefix` itself, so the count is 0, 0 + 20 exceeds 8, and the same 8 bytes and `Cut` come out. Received in chunks of 5, the first chunk is shown whole. The second finds 5 bytes shown, and since 5 + 5 exceeds 8, it adds 3 bytes and `Cut`. On a network line the second chunk still fits and the third adds 2 bytes before `Cut`, because the limit is 12.

The receive handler has one detail that must survive: once the text contains `Cut`, it returns without calling `SetStatusText`. If the shared function returned an already cut text unchanged, the host would be given the same text again for every further chunk. I therefore keep the early return in the handler. An empty receive text also still behaves as before, since the negative count is clamped to 0.

For the capacity check, a serial line with a query interval of 200 ms costs `std::max(200, 200) + 125`, which is 325 ms per request. A network line with the same interval costs 625 ms, because its floor is 500. With the floor stored in `LeastTurnMs` and the interval taken from `QueryIntervalMs`, both results are the same. The check decides whether logging may go ahead with the chosen items, so these figures must not move.

`QueryIntervalMs` has a fallback to 0 for a missing master. Both masters are constructed together with the connection and belong to it as children, and the neighbouring handlers dereference them without a check. The fallback has nothing to guard, so `QueryIntervalMs` can simply read the interval from `MasterOf`.

Three places deal with both masters rather than with the one in force: the link-restored handler at the end of the constructor, the destructor and `StopPolling`. They are the mirror image of the same problem, since each names the pair by hand. A `BothMasters` function gives them one list. In the destructor, `OnLinkRestored` can then be cleared in the same loop as the other six handlers instead of in two lines after it. `AbortQuerying` still comes first for each master.

`StopPolling` must go on asking both masters, not just `MasterOf`. It stops whichever is querying and calls `ModbusRtuQueryFinish` itself only when neither is. At present both `Querying` flags are read before either master is stopped. In a loop the network flag is read after the serial master has been told to stop, which should make no difference because the two masters share no state. A flag that records whether any master was querying keeps the final decision the same even if stopping one finishes at once.

Because the behaviour is meant to stay the same, the tests should pin the values on both sides of `IsNetwork`. That means the shown bytes for a frame longer than the limit, both sent whole and received in chunks, and the capacity result just above and just below the edge for each kind of line. It also means that `ModbusRtuQueryFinish` takes effect when a stop finds no master querying. Existing tests already drive the traffic handlers with a long frame in chunks of 5 and check the capacity for both kinds of line, so they should pass without any change.

@@ -53,6 +53,71 @@
 {
     static const QString text(QChar(u'\0'));
     return text;
+}
+
+// A traffic text with the bytes of `data` behind those it shows already; `prefix` is what the text
+// begins with. Of a whole frame, which may come in several chunks, at most `limit` bytes are shown,
+// then the cut mark. A text cut already is the caller's to leave alone.
+QString WithFrameBytes(const QString& text, const QString& prefix, const QByteArray& data, int limit)
+{
+    // Three characters per byte (see HexBytes).
+    const int shown = std::max(0, static_cast<int>(text.size() - prefix.size()) / 3);
+    if (shown + data.size() > limit)
+        return text + HexBytes(data.left(std::max(0, limit - shown))) + Cut;
+    return text + HexBytes(data);
+}
+
+// ---- The two kinds of line ----
+//
+// A connection has a serial and a network master and uses one of them, by IsNetwork. That may be set
+// at any time before the connection is started, so it is looked at on every call and nothing is kept.
+
+// The figures in which the two kinds differ.
+struct TLineFigures {
+    int ShownBytes; // bytes of one frame that a traffic text shows
+    int LeastTurnMs; // what a request takes at least in the capacity check, however short the interval
+};
+
+constexpr TLineFigures SerialFigures { 8, 200 };
+constexpr TLineFigures NetworkFigures { 12, 500 };
+
+const TLineFigures& FiguresOf(const TFormPModbus& connection)
+{
+    return connection.IsNetwork ? NetworkFigures : SerialFigures;
+}
+
+// The master in force, for all that the two have in common.
+TSmPollingCore& MasterOf(const TFormPModbus& connection)
+{
+    if (connection.IsNetwork)
+        return *connection.ModbusTcp;
+    return *connection.ModbusRtu;
+}
+
+// Both masters, in force or not: for what must reach whichever of them is at work.
+QList<TSmPollingCore*> BothMasters(const TFormPModbus& connection)
+{
+    return { connection.ModbusRtu, connection.ModbusTcp };
+}
+
+// How the last exchange of the master in force failed; ekNone when it did not.
+std::uint8_t LastErrorKind(const TFormPModbus& connection)
+{
+    return connection.IsNetwork ? connection.ModbusTcp->ErrorKind : connection.ModbusRtu->ErrorKind;
+}
+
+// The reply of that exchange, from the slave address on.
+const QByteArray& LastReply(const TFormPModbus& connection)
+{
+    return connection.IsNetwork ? connection.ModbusTcp->Reply : connection.ModbusRtu->Reply;
+}
+
+// The link or port is lost, and every turn begins with an attempt to open it again.
+bool ReopensEveryTurn(const TFormPModbus& connection)
+{
+    if (connection.IsNetwork)
+        return connection.ModbusTcp->AutoConnect && connection.ModbusTcp->LinkBroken;
+    return connection.ModbusRtu->PortLost && !connection.ModbusRtu->PortOpen;
 }
 
 } // namespace
@@ -125,15 +190,14 @@
         for (TModbusDevice* device : QList<TModbusDevice*>(Devices))
             device->MeterMayHaveChanged();
     };
-    ModbusTcp->OnLinkRestored = restored;
-    ModbusRtu->OnLinkRestored = restored;
+    for (TSmPollingCore* master : BothMasters(*this))
+        master->OnLinkRestored = restored;
 }
 
 TFormPModbus::~TFormPModbus()
 {
     // The masters go with us as children: nothing they still report may reach this object.
-    for (TSmPollingCore* master :
-        { static_cast<TSmPollingCore*>(ModbusRtu), static_cast<TSmPollingCore*>(ModbusTcp) }) {
+    for (TSmPollingCore* master : BothMasters(*this)) {
         master->AbortQuerying();
         master->OnSendData = nullptr;
         master->OnRecvData = nullptr;
@@ -141,9 +205,8 @@
         master->OnIdleTurnsAhead = nullptr;
         master->OnIdleTurnsPassed = nullptr;
         master->OnArrivalWatched = nullptr;
-    }
-    ModbusTcp->OnLinkRestored = nullptr;
-    ModbusRtu->OnLinkRestored = nullptr;
+        master->OnLinkRestored = nullptr;
+    }
     static_cast<TSmModbusEvents&>(*ModbusRtu) = TSmModbusEvents {};
     static_cast<TSmModbusEvents&>(*ModbusTcp) = TSmModbusEvents {};
     DetachAllDevices();
@@ -311,7 +374,7 @@
         || !SitOut.isEmpty())
         return 0;
     // A lost link or port is opened again at the start of every turn: those turns are woken for.
-    if (IsNetwork ? ModbusTcp->AutoConnect && ModbusTcp->LinkBroken : ModbusRtu->PortLost && !ModbusRtu->PortOpen)
+    if (ReopensEveryTurn(*this))
         return 0;
     // A device whose back-off wait holds is passed by until the wait ends: whatever it has queued is
     // due then, and no event says so, so the end of the earliest wait bounds the turns skipped. One
@@ -403,8 +466,7 @@
 
 void TFormPModbus::BringScheduleToNow()
 {
-    TSmPollingCore* master = IsNetwork ? static_cast<TSmPollingCore*>(ModbusTcp) : ModbusRtu;
-    master->BringToNow();
+    MasterOf(*this).BringToNow();
 }
 
 void BringSchedulesToNow()
@@ -499,8 +561,7 @@
     if (!CurrentDevice)
         return;
     RouteDone(false);
-    const std::uint8_t kind = IsNetwork ? ModbusTcp->ErrorKind : ModbusRtu->ErrorKind;
-    ExchangeTimedOut = kind == ekNoReply;
+    ExchangeTimedOut = LastErrorKind(*this) == ekNoReply;
     CurrentDevice->CountResponseError(ExchangeTimedOut);
 }
 
@@ -525,8 +586,8 @@
     }
     if (!ExchangeRouted) {
         // A valid reply of a function without a slot of its own (04, 05, 06, 0F, vendor codes).
-        const QByteArray& reply = IsNetwork ? ModbusTcp->Reply : ModbusRtu->Reply;
-        const std::uint8_t kind = IsNetwork ? ModbusTcp->ErrorKind : ModbusRtu->ErrorKind;
+        const QByteArray& reply = LastReply(*this);
+        const std::uint8_t kind = LastErrorKind(*this);
         if (kind == ekNone && reply.size() >= 2 && RouteToCurrent(static_cast<std::uint8_t>(reply.at(0))))
             device->DeliverOtherReply(static_cast<std::uint8_t>(reply.at(1)));
     }
@@ -564,8 +625,7 @@
         const bool lineSilent = BackoffApplies() && othersFailing >= Devices.size() - 1;
         TDeviceBackoff& state = Backoffs[device];
         if (ExchangeRefused || lineSilent) {
-            const TSmPollingCore* master = IsNetwork ? static_cast<const TSmPollingCore*>(ModbusTcp) : ModbusRtu;
-            state.Refused(ExchangeStart, static_cast<std::uint32_t>(std::max(master->QueryTimeout, 0)));
+            state.Refused(ExchangeStart, static_cast<std::uint32_t>(std::max(MasterOf(*this).QueryTimeout, 0)));
         } else {
             state.TimedOut(ExchangeStart);
         }
@@ -621,11 +681,7 @@
     if (!IsActiveChild(ActiveDevice))
         return;
     TSchedulerHost* host = TSchedulerHost::Current();
-    const int limit = IsNetwork ? 12 : 8;
-    QString text = TxPrefix + HexBytes(Data.left(limit));
-    if (Data.size() > limit)
-        text += Cut;
-    host->SetStatusText(1, text);
+    host->SetStatusText(1, WithFrameBytes(TxPrefix, TxPrefix, Data, FiguresOf(*this).ShownBytes));
     host->SetStatusText(2, RxPrefix);
 }
 
@@ -634,16 +690,11 @@
     if (!IsActiveChild(ActiveDevice))
         return;
     TSchedulerHost* host = TSchedulerHost::Current();
-    QString text = host->StatusText(2);
+    const QString text = host->StatusText(2);
+    // Cut already: the rest of the reply changes nothing in the status bar.
     if (text.contains(Cut))
         return;
-    const int limit = IsNetwork ? 12 : 8;
-    const int shown = std::max(0, static_cast<int>(text.size() - RxPrefix.size()) / 3);
-    if (shown + Data.size() > limit)
-        text += HexBytes(Data.left(std::max(0, limit - shown))) + Cut;
-    else
-        text += HexBytes(Data);
-    host->SetStatusText(2, text);
+    host->SetStatusText(2, WithFrameBytes(text, RxPrefix, Data, FiguresOf(*this).ShownBytes));
 }
 
 // ---- Control ----
@@ -667,8 +718,7 @@
     Stopping = false;
     Running = true;
     QueueAllDeviceReads();
-    TSmPollingCore* master = IsNetwork ? static_cast<TSmPollingCore*>(ModbusTcp) : ModbusRtu;
-    master->StartQuerying(true);
+    MasterOf(*this).StartQuerying(true);
     NoteStateChanged();
     return true;
 }
@@ -686,13 +736,15 @@
     if (!Running)
         return false;
     Stopping = true;
-    const bool rtuQuerying = ModbusRtu->Querying;
-    const bool tcpQuerying = ModbusTcp->Querying;
-    if (rtuQuerying)
-        ModbusRtu->StopQuerying();
-    if (tcpQuerying)
-        ModbusTcp->StopQuerying();
-    if (!rtuQuerying && !tcpQuerying)
+    // Whichever master is at work ends with OnQueryFinish; with none at work the end is told here.
+    bool querying = false;
+    for (TSmPollingCore* master : BothMasters(*this)) {
+        if (!master->Querying)
+            continue;
+        querying = true;
+        master->StopQuerying();
+    }
+    if (!querying)
         ModbusRtuQueryFinish(nullptr);
     ResetAllDeviceQueues();
     NoteStateChanged();
@@ -862,8 +914,7 @@
 {
     TSchedulerHost* host = TSchedulerHost::Current();
     const bool noRefresh = host && host->NoWindowRefresh();
-    const int interval = IsNetwork ? ModbusTcp->QueryInterval : ModbusRtu->QueryInterval;
-    const qint64 cost = std::max(interval, IsNetwork ? 500 : 200) + 125;
+    const qint64 cost = std::max(QueryIntervalMs(), FiguresOf(*this).LeastTurnMs) + 125;
     qint64 sum = 0;
     qint64 shortest = 86400;
     for (TModbusDevice* device : Devices) {
@@ -902,6 +953,5 @@
 
 int TFormPModbus::QueryIntervalMs() const
 {
-    const TSmPollingCore* master = IsNetwork ? static_cast<const TSmPollingCore*>(ModbusTcp) : ModbusRtu;
-    return master ? master->QueryInterval : 0;
-}
+    return MasterOf(*this).QueryInterval;
+}
